On a terminal window narrower than the progress line, the line that a batch run keeps on stderr wraps onto a second row. A carriage return only goes back to the start of that second row, so each update leaves a row behind and the screen fills with stale progress.

The line should stay on one row of the terminal. When it is too long, it should lose its last parts first, the time left and then the rate, and no number should appear cut short. Clearing the line should stay on the row too. Where the terminal does not report a width, the output should stay as it is.

The function given to the meter in `ForStderr` passes its text straight to `std::fwrite` and flushes. It never asks how wide the terminal is. The meter redraws by writing "\r", the line, and blanks over the rest of the previous line, and that only works while the line occupies one row. Once the text wraps, the cursor sits on the second row, and "\r" returns to the start of that row instead of the start of the line.

A typical line shows the effect: "cycle 12000 of 100000 (12%), 8200 cycles/s, 9.5 s left" has 54 characters. On a terminal of 50 columns, the last 4 characters land on the next row. The following update then starts on that next row and wraps again, so the first row stays behind. At up to ten updates a second, a split pane fills quickly. Blanking has the same fault, because 54 blanks wrap in the same way and cannot reach the first row.

The obvious place for a limit would be `Update`, where the line is built, but `Update` serves any sink. The meter takes its sink as a constructor argument, and tests construct meters with sinks of their own. If `Update` asked stderr for its width, the text for those sinks would depend on the terminal from which the tests happen to run. The function in `ForStderr` is the one place that knows the text goes to stderr, so the fitting belongs there, and nothing has to change in the class or its interface.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. I leave the last column free, because some terminals move to the next row as soon as that column is filled. If the call fails or reports fewer than 2 columns, `StderrRoom` returns `std::string::npos`. Every line then fits and goes out unchanged, so no separate branch is needed. I ask on each write rather than once, because a window can be resized during a long run. A line already on the screen when the window shrinks may still leave one wrapped row, but later lines respect the new width.

Cutting at exactly the available width would be simpler, but it could turn a rate of 8200 into 82, which is worse than showing no rate. So `FittedLine` cuts at the last ", " that fits, which drops whole parts from the end. With 50 columns the room is 49, and the example becomes "cycle 12000 of 100000 (12%), 8200 cycles/s" followed by 7 blanks. With 40 columns the room is 39, and only "cycle 12000 of 100000 (12%)" remains, followed by 12 blanks. If not even the first part fits, the cut falls on a space, so a number is still either whole or absent. With less room than the first word needs, only letters of that word are cut.

The blanks need care. `width_` counts the full line, before the cut, so two lines of equal full length bring no padding with them, although their shortened forms may differ in length. `FittedLine` therefore fills whatever it shortens up to the whole room, which covers an earlier line that was fitted to the same width. Trailing blanks are also not counted as content. A line of 37 characters with 3 blanks in a room of 39 keeps all its text and merely loses one blank.

The text can hold more than one carriage return, since clearing ends with "\r" as well as starting with it. `Fitted` therefore splits at each "\r", fits every piece separately and puts the returns back. Clearing the example line on 50 columns then writes "\r", 49 blanks and "\r", and the cursor ends at the start of the same row.

Tests that pass their own sink get the same text as before, because the fitting happens only in the sink for stderr. The helpers are local to this source file, so a direct test needs a pseudo-terminal as stderr with a set width. It should pin down the 50 and 40 column results above, a clear on the narrow terminal, and a reported width of 0 that leaves the text untouched.

@@ -2,11 +2,16 @@
  * Turns cycle counts and seconds into text, and keeps one such line current on a terminal. The
  * meter takes its time from the clock it was given: Start sets the zero point for the rate, Update
  * rewrites the line unless the last one is too recent, and Clear wipes it before other output.
- * Update and Clear share `width_`, the number of characters to cover.
+ * Update and Clear share `width_`, the number of characters to cover. On stderr the text is then
+ * fitted to one row of the terminal, as "\r" cannot go back over a wrapped line; `width_` counts
+ * the line before that.
  */
 #include "batch/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <chrono>
 #include <cmath>
@@ -26,6 +31,44 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The characters that fit on one row of the terminal on stderr; npos when it does not tell. The
+// last column stays free, since some terminals wrap as soon as it is filled.
+std::size_t StderrRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// A line longer than `room` loses whole parts from its end and is filled up with blanks to `room`,
+// so that it covers any earlier line fitted to the same room.
+std::string FittedLine(std::string_view line, std::size_t room) {
+  if (line.size() <= room) return std::string(line);
+  // The blanks at the end are no text; a line of nothing else gives npos + 1, which is 0.
+  std::size_t kept = line.find_last_not_of(' ') + 1;
+  if (kept > room) {
+    // A cut inside a number would show a wrong one, so it falls on a comma or at least a space.
+    kept = line.rfind(", ", room);
+    if (kept == std::string_view::npos) kept = line.rfind(' ', room);
+    kept = std::min(kept, room);
+  }
+  std::string fitted(line.substr(0, kept));
+  fitted.resize(room, ' ');
+  return fitted;
+}
+
+// Fits each piece between the carriage returns of `text`, and keeps the returns.
+std::string Fitted(std::string_view text, std::size_t room) {
+  std::string fitted;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find('\r', begin), text.size());
+    fitted += FittedLine(text.substr(begin, end - begin), room);
+    if (end < text.size()) fitted += '\r';
+    begin = end + 1;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -87,7 +130,9 @@
         return duration<double>(steady_clock::now().time_since_epoch()).count();
       },
       [](std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        // The room is asked for each time, as the window may be resized during the run.
+        const std::string fitted = Fitted(text, StderrRoom());
+        std::fwrite(fitted.data(), 1, fitted.size(), stderr);
         std::fflush(stderr);
       });
 }
